When the GPU cannot make a texture that the frame itself depends on, render_frame carries on as if it had. If the full-size shadow map is refused, the scene is still drawn and lit as though shadows existed. If the frame texture is refused, an undrawable frame is presented and remembered as shown.

Such a scene should simply appear without shadows. A frame without its texture should count as not drawn, so render_frame returns false. A pending screenshot that has no pixels to save should end as a failure with a clear message, leaving any existing file alone.

The frame code treats two textures as certain to exist. One is the shadow map, which is made at full size when a frame first has shadows. The other is the frame texture that everything ends up in. The Texture class says that a texture the driver could not make is empty: it converts to false and has no name. Nothing in the present lines asks either texture that question.

The shadow map comes first. The present condition compares shadow_map_.texture.width() with shadow_map_size, calls make_shadow_map, and passes shadows_on to draw_shadow_cascades whatever came of the call. make_shadow_map returns void, so a refusal can only be noticed by looking at shadow_map_ afterwards. By then it is also too late for the uniform: the Frame is written well before the map is made, and the w component of its sun_dir carries the header's shadow switch. The scene shader is therefore probably told to look shadows up in a map that holds nothing.

So the decision has to move up, to where shadows_on is computed, right after build_frame_uniform. There I make the map if it is needed, check it, and derive shadows_on from both the header and the map. When shadows were asked for but the map is missing, I also set frame.sun_dir[3] to 0. Both the frame's own buffer and the cascade copies are filled from frame later, so they agree with the passes.

Take a header whose shadow slot is 1, three cascades, and a GPU that refuses the 2048 map. Today shadows_on stays true, sun_dir[3] stays 1, and the shadow passes are asked to draw every casting batch into three layers that do not exist. With the change shadows_on is false, sun_dir[3] is 0, and draw_shadow_cascades takes its existing path without shadows, which is a single clearing pass. If the map is made, the values are the same as today: true, 1 and three passes.

After a refusal the frame's bind group would still refer to an empty texture, because make_shadow_map builds that group over whatever map it has. I therefore ask for a map of size 1 when the large one comes back empty, which gives the group something valid to bind. If even that is refused, draw_shadow_cascades returns 0 before it opens a pass, since its layer views would have no texture behind them. The check for a full map tests the texture itself as well as its width and height, because I do not want to rely on what an empty texture reports as its size.

I considered falling back to a 1024 or 512 map, but a smaller map would fail the full-size check on the next frame and be thrown away and rebuilt each time. Remembering the refusal would need a new member, and the class declaration stays as it is. So later frames that ask for shadows request the map again, which lets shadows come back once memory is free. The cost is a repeated request while memory stays short, and it now also occurs on a frame that only redraws changed areas or finds the window hidden, because the request sits earlier in the function. An unchanged scene keeps the image it was presented with, so it regains shadows only when something makes it draw again.

The frame texture is the second case. The window path checks only for nullptr, which means a hidden or minimised window, and the off-screen path checks nothing. An empty texture passes through both. The frame is then drawn into a view with no texture, presented, and its inputs are kept as presented. The next identical frame would match those inputs and be reported as kept, although nothing was ever shown.

One check after both paths covers the window and the off-screen target. It forgets the presented inputs, as the hidden-window branch does, and returns false, so the next call tries again in full. I also clear last_frame_texture_, so that reading pixels gives an empty result through the null check that probably already guards it, instead of going to a texture without a name.

The screenshot needs different treatment from the hidden window. There the request stays pending, because the window will probably come back. A refused texture may never be made, and a screenshot run waiting on it would not finish. The comment in write_screenshot already states the principle that the request is consumed so that the run ends as a failure. I take the request out with std::exchange and hand it to write_screenshot, which then reports the failure.

That makes write_screenshot responsible for a frame without pixels. At present it passes whatever read_frame_pixels gives to write_png_file, so an unreadable frame arrives as an empty buffer with width 0 and height 0. Since write_png_file truncates an existing file, an earlier good shot at that path may be lost. For a path of shot.png the new code prints "снимок: shot.png: кадр не прочитан", sets screenshot_failed and never opens the file. A failed write still prints the writer's own error in the same form. I hold the reason in an optional string rather than testing for an empty one, so a writer error with no text still counts as a failure.

I add no log line for the shadow map. The driver's error already goes to the device, and a line from here would repeat on each frame that asks again.

Tests can use set_texture_byte_limit to refuse textures. With a limit that allows small scene targets but not the 2048 map, a frame with shadows asked should return true and have the pixels of the same frame with the shadow slot at 0. Lifting the limit and changing an input should bring the shadows back. A second test should refuse the frame texture with a screenshot pending and expect false, an empty screenshot_request, screenshot_failed set, and an existing file at the path unchanged. How the limit reaches the frame texture, probably through a resize, still has to be checked.

@@ -4,6 +4,10 @@
 // multiplies into it, and bloom or the upscale carries it into the frame
 // (unless it is the frame already); screen layers, a pending screenshot,
 // then presentation (or, off screen, a wait for the GPU).
+//
+// The GPU may refuse a texture (out of memory, too large). Without the full
+// shadow map the scene is drawn without shadows; without the frame texture
+// nothing is drawn, and a pending screenshot fails.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +38,12 @@
     if (std::isnan(value) || value < 1.0f) return 1;
     if (value >= 3.0f) return 3;
     return static_cast<uint32_t>(value);
+}
+
+// Whether the shadow passes can draw into this map and the scene can read
+// it: the GPU made it (a refused texture is empty), and at full size.
+bool is_full_shadow_map(const gpu::Texture& texture) {
+    return texture && texture.width() >= shadow_map_size && texture.height() >= shadow_map_size;
 }
 
 std::optional<uint64_t> tables_stamp(const NativeState& state) {
@@ -82,7 +92,19 @@
     // The Frame uniform and the cascades.
     Frame frame = build_frame_uniform(head);
     ++frame_counter;
-    const bool shadows_on = header_value(head, header_slot::shadows_on) > 0.5f;
+    // Shadows, when the header asks for them and the GPU holds the full
+    // shadow map. Settled before the uniform is written: without the map
+    // the scene shader must not look shadows up either.
+    const bool shadows_asked = header_value(head, header_slot::shadows_on) > 0.5f;
+    if (shadows_asked && !is_full_shadow_map(shadow_map_.texture)) {
+        make_shadow_map(shadow_map_size);
+        // A refused map leaves the frame's bind group without a texture:
+        // the smallest map takes its place, and a later frame that asks
+        // for shadows tries the full one again.
+        if (!shadow_map_.texture) make_shadow_map(1);
+    }
+    const bool shadows_on = shadows_asked && is_full_shadow_map(shadow_map_.texture);
+    if (shadows_asked && !shadows_on) frame.sun_dir[3] = 0.0f;
     const uint32_t cascades = cascade_count_for(frame.csplit[3]);
     for (uint32_t i = 0; i < cascades; ++i)
         for (size_t row = 0; row < 4; ++row)
@@ -122,6 +144,18 @@
         }
     }
 
+    // A frame texture the GPU could not make holds no image: nothing is
+    // drawn or presented, and the next frame tries again. Unlike a hidden
+    // window this may never pass, so a pending screenshot is taken now and
+    // fails, which lets a screenshot run end.
+    if (!*frame_texture) {
+        presented_inputs_.forget();
+        last_frame_texture_ = nullptr;
+        const std::optional<std::string> path = std::exchange(screenshot_request, std::nullopt);
+        if (path) write_screenshot(*path);
+        return false;
+    }
+
     // The scene's route: which target the main pass resolves into, and
     // what carries it into the frame view.
     const gpu::TextureView frame_view = frame_texture->view();
@@ -158,7 +192,6 @@
     // Shadow passes; the main pass into the main target; ambient occlusion
     // multiplied into it (the depth is kept for it); then bloom or the
     // upscale into the frame view.
-    if (shadows_on && shadow_map_.texture.width() < shadow_map_size) make_shadow_map(shadow_map_size);
     uint32_t frame_draw_calls = draw_shadow_cascades(batches, cascades, shadows_on);
     // A frame with nothing in its scene only clears (the same pixels as
     // the main pass's resolve, without the multisampled targets).
@@ -330,6 +363,9 @@
 
 uint32_t Renderer::draw_shadow_cascades(std::span<const DrawBatch> batches, uint32_t cascades, bool shadows_on) {
     uint32_t calls = 0;
+    // When not even the smallest map could be made, there is nothing to
+    // draw into or to clear.
+    if (!shadow_map_.texture) return 0;
     // Without shadows one pass clears layer 0; layers 1 and 2 keep their
     // contents.
     const uint32_t passes = shadows_on ? cascades : 1;
@@ -399,11 +435,19 @@
 
 void Renderer::write_screenshot(const std::string& path) {
     FramePixels pixels = read_frame_pixels();
-    auto written = write_png_file(path, pixels.rgba, pixels.width, pixels.height);
-    if (!written) {
+    // Why the shot is not on disk, if it is not. A frame without pixels (its
+    // texture was not made, or could not be read) leaves a file already at
+    // the path as it is.
+    std::optional<std::string> failure;
+    if (pixels.rgba.empty()) {
+        failure = "кадр не прочитан";
+    } else if (auto written = write_png_file(path, pixels.rgba, pixels.width, pixels.height); !written) {
+        failure = written.error();
+    }
+    if (failure) {
         // The request is consumed all the same, so a screenshot run still
         // ends, as a failure.
-        std::cerr << "снимок: " << one_line_text(path + ": " + written.error()) << std::endl;
+        std::cerr << "снимок: " << one_line_text(path + ": " + *failure) << std::endl;
         screenshot_failed = true;
         return;
     }
